Several handlers in the client session receive a slot number that may belong to a seat or to a spectator. The participant, departure, chatter sound and game start handlers each test the number with `rules::isSeat` and then separately look up the seat, and two of them do so behind a negated condition with an else. Nothing ties the lookup to the test, so a later handler could easily index the seats with a spectator's number. Please have that decision made in one place and let the four handlers read seat first. Status lines, signals and their order must stay exactly as they are.

A slot number from the host has two meanings. Numbers 1 to 4 are seats, with a `SeatState` in the model, while higher numbers are spectators kept in `m_model.spectators`. Four handlers have to tell the two apart: `onParticipant`, `onDeparture`, `onChatterSound` and `onGameStarted`. Each calls `rules::isSeat` on the number and then, as a second step, calls `m_model.seat` with the same number.

The weakness is that the test and the lookup are independent expressions. `GameModel::seat` returns `seats[number - 1]` with no check of its own, so the `rules::isSeat` call is what makes the lookup legal. Slot 6, for instance, would index element 5 of a four-element array if someone copied the lookup without its test. The present handlers are all correct, so this is not a bug fix. The same two-step pattern is simply written out four times, and its safety depends on repeating it properly.

The two larger handlers are also harder to read than they need to be. `onParticipant` and `onDeparture` both branch on `if (!rules::isSeat(...))` and put the seat case under `else`, so the ordinary case of a player at a seat comes second, behind a negation. Neither branch depends on being written first, because exactly one of them runs for a given slot.

I want one function that answers both questions at once: `seatAt` takes the model and a slot, and returns a pointer to the seat, or `nullptr` when the number is no seat. The pointer can then be declared in the `if` condition itself, so in the first three handlers it exists only in the `if` statement that tests it. Its absence leads naturally to the spectator branch in the two handlers that have one. A pointer suits this better than `std::optional`, because `onParticipant` writes the name and kind into the seat, and an optional holding a copy would lose those writes.

I considered a narrower helper that returns only the seat's name, or an empty string for a spectator. That would suit `onGameStarted`, but it would be wrong for `onChatterSound`, which prints a caption for any seat and prints nothing for a spectator. Treating an empty name as "no seat" would silently drop the line for a seated player whose name happens to be empty. The pointer keeps "no seat" and "a seat with an empty name" distinct.

The function belongs in an unnamed namespace near the top of this source file. It needs nothing private from `ClientSession`, since the handlers can pass `m_model` to it, so the class declaration does not change. Giving `GameModel` a checked lookup would be a reasonable alternative, but it would widen a shared interface for the sake of handlers that all live together here. Handlers whose messages always name a seat, such as `onJustWatching`, can go on calling `m_model.seat` directly, because they have no spectator case to decide.

Take a participant message for slot 2 with the name "Guest". Today `!rules::isSeat(2)` is false, so the `else` branch sets the name and `SeatKind::Person` and emits `seatChanged(2)`. With the new form `seatAt` returns the address of that same seat, and the first branch does the same three things. For slot 6, today's negated test is true, so a `Spectator` is appended, `spectatorJoined` is emitted and the line "Guest is spying." is told. With the new form `seatAt` returns `nullptr`, and the `else` branch performs those steps in that order. The entered sound and the code after it still follow in both cases.

In `onDeparture` I have to watch the pointer's lifetime, because `m_model.vacate(m.slot)` changes the seat being pointed at. The seat's kind and name are read for the "disconnected" line before that call, and the pointer is not used afterwards, which matches how the present reference is used. The seats are held in a `std::array`, so the address itself stays valid. The spectator branch still says that somebody has left only when `removeOne` really finds the entry.

`onGameStarted` has no spectator branch, only a fallback. If the starter is not a seat, the name is an empty `QString` and the line begins with " has started", as it does now. I keep that fallback as it stands, because changing the wording would go beyond a refactoring. The chatter caption likewise stays silent for a spectator when chatter sounds are turned off.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test feeds participant and departure messages for slots 4 and 5, the two sides of the boundary, and checks the model, the status lines and the signals for each. New and existing participants both arrive through `onParticipant`, so either message exercises it. A chatter sound from slot 5 with the preference off should produce no line, while one from slot 4 should produce the seat's name and caption.

@@ -11,6 +11,18 @@
 namespace velmora {
 
 using namespace protocol::toClient;
+
+namespace {
+
+// The seat a slot number stands for, or null when it is no seat's number (a
+// spectator's, say). Messages that may name any participant look their seat
+// up here, so that the test and the lookup cannot come apart.
+SeatState* seatAt(GameModel& model, int slot)
+{
+    return rules::isSeat(slot) ? &model.seat(slot) : nullptr;
+}
+
+} // namespace
 
 void ClientSession::onLoginInfo(const SendLoginInfo& m)
 {
@@ -63,16 +75,15 @@
     } else {
         tell(name + QStringLiteral(" is Connected."));
     }
-    if (!rules::isSeat(slot)) {
+    if (SeatState* seat = seatAt(m_model, slot)) {
+        seat->name = name;
+        seat->kind = SeatKind::Person;
+        emit seatChanged(slot);
+    } else {
         const Spectator spectator{slot, name};
         m_model.spectators.append(spectator);
         emit spectatorJoined(spectator);
         tell(me ? QStringLiteral("You are spying.") : name + QStringLiteral(" is spying."));
-    } else {
-        SeatState& seat = m_model.seat(slot);
-        seat.name = name;
-        seat.kind = SeatKind::Person;
-        emit seatChanged(slot);
     }
     playSound(sounds::enteredName);
     emit rosterChanged();
@@ -86,19 +97,18 @@
         emit closeRequested();
         return;
     }
-    if (!rules::isSeat(m.slot)) {
+    if (const SeatState* seat = seatAt(m_model, m.slot)) {
+        if (seat->kind == SeatKind::Person)
+            tell(seat->name + QStringLiteral(" disconnected."));
+        m_model.vacate(m.slot);
+        emit seatChanged(m.slot);
+        emit watchingChanged(m.slot);
+    } else {
         const Spectator spectator{m.slot, m.name};
         if (m_model.spectators.removeOne(spectator)) {
             tell(m.name + QStringLiteral(" has left."));
             emit spectatorLeft(spectator);
         }
-    } else {
-        const SeatState& seat = m_model.seat(m.slot);
-        if (seat.kind == SeatKind::Person)
-            tell(seat.name + QStringLiteral(" disconnected."));
-        m_model.vacate(m.slot);
-        emit seatChanged(m.slot);
-        emit watchingChanged(m.slot);
     }
     emit rosterChanged();
 }
@@ -118,8 +128,8 @@
             emit soundPlayed(name);
         return;
     }
-    if (rules::isSeat(m.slot))
-        tell(m_model.seat(m.slot).name + QStringLiteral(": <Chatter Sound> ") + sounds::chatterCaption(m.sound));
+    if (const SeatState* seat = seatAt(m_model, m.slot))
+        tell(seat->name + QStringLiteral(": <Chatter Sound> ") + sounds::chatterCaption(m.sound));
 }
 
 void ClientSession::clearBoard()
@@ -139,7 +149,8 @@
     clearBoard();
     m_model.teamGame = m.team;
     m_model.pointsGame = m.points;
-    const QString starter = rules::isSeat(m.starter) ? m_model.seat(m.starter).name : QString();
+    const SeatState* seat = seatAt(m_model, m.starter);
+    const QString starter = seat ? seat->name : QString();
     tell(starter + (m.team ? QStringLiteral(" has started a TEAM game.") : QStringLiteral(" has started a game.")));
     fillComputerSeats(m.team);
     emit gameStarted();
